When crash files can't be written at the first try, the crash export carries on as if they had been. If the creation log can't be entered in the custom-section list, the directory still counts as done, so later reports may lack that section even once the list is writable again. If crash_info.txt can't be opened or fully written, the report is given up at once and the creation log says nothing about it. A brief file problem should not cost us the report or its creation log, and a lasting one should be noted in the creation log. exportCrashInfo must still return true.

Two file operations in the export can fail without consequence in the code. listCreationLog calls addCrashReportCustomSection, ignores its result and then assigns the directory to g_creationLogListedIn. writeReport returns silently when the stream isn't open, and it never looks at the stream after writing the text. In both cases the code that follows behaves as if the operation had worked.

The first failure matters because g_creationLogListedIn decides whether the next call does anything. The early return needs only two things: the same directory and an existing list file. Take the directory "/tmp/logs/", where the host has already registered a section of its own, and suppose the list can't be written at the moment of the first call. addCrashReportCustomSection gives custom_section_file_error, yet the variable becomes "/tmp/logs/". The second call finds the same directory and an existing list, and returns without trying. The function also runs at the worker's start, so a problem that has long passed by the time of a crash still costs the report its CreationLog section.

The result type already separates the cases I need. custom_section_added and custom_section_exists both mean that the list names the section, so both should be remembered. With any other result I want the variable cleared, not merely left alone. It may already hold this directory from an earlier success, after which the list was deleted. If registering again then fails and the host creates a new list for another section, an unchanged variable would trigger the early return wrongly. In the example above, the variable is now empty after the first call, and the second call registers the section. The extra attempt costs little, because a section that is already there just gives custom_section_exists.

For the report itself, a single failed attempt is final today. If another program holds crash_info.txt for a few milliseconds, the open fails and no report is written, and a file from an earlier crash could stay in its place. If the disk is full for a moment, the file may end up cut short, and nobody learns of it. I want writeReport to judge the state of the stream after std::endl has flushed it, and to try again when something went wrong. Each attempt opens with std::ios::trunc, so a later success replaces whatever a partial attempt left.

The code already has a pattern for this kind of wait: lockWithPatience polls the property mutex 100 times, 10 milliseconds apart. I take that loop out into a small template, tryWithPatience, which both the mutex and the report use, rather than write a second loop beside it. It sleeps only between attempts, so the mutex still gets its 100 tries and about a second, without the pointless sleep after the last one. The report gets 20 attempts, which is 19 sleeps or about 190 milliseconds plus the time of the writes. I keep this shorter because the crashed thread is asleep until the worker has finished.

An open that fails once and then succeeds shows the difference. The present writeReport returns after the failure and the new text is lost, whereas with the retry the file holds the whole report roughly 10 milliseconds later. An empty path needs separate treatment: initInfoPaths leaves crashInfoPath unset when it can't tell the log directory, and waiting can't help there. writeReport therefore gives false for it immediately.

When all attempts fail, exportCrashInfo records that in the creation log together with the path. I considered returning false instead, but the function is documented as always returning true, and its caller ignores the value anyway. Writing to a temporary file and renaming it would also prevent a cut-off report, but it brings in renaming over a file that others may have open, which is more than this problem calls for. If the disk stays full, the file can still be incomplete, but the creation log then says so, provided that it can be written itself.

A test should make the list unwritable while it exists, call listCreationLog, make it writable and call again, then expect exactly one CreationLog entry. Another should block crash_info.txt for the whole export and expect a true result and the new record. With a file that is writable from the start, the report should be written at the first attempt and no failure record should appear.

@@ -27,14 +27,21 @@
 
 void record(std::wstring const& text) { addCreationLogRecord(kExportLabel, text, nullptr); }
 
+// Calls `attempt` up to `attempts` times, 10 ms apart, until it gives true;
+// false if it never does.
+template <typename Attempt>
+bool tryWithPatience(int attempts, Attempt attempt) {
+    for (int made = 0; made < attempts; ++made) {
+        if (made > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 // A crash on a thread that held the property mutex must not stop the
 // export: it waits about a second for the mutex, then goes on without.
 bool lockWithPatience(boost::mutex& mutex) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (mutex.try_lock()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return tryWithPatience(100, [&mutex] { return mutex.try_lock(); });
 }
 
 // Beside an ABORT_CALL that an uncaught C++ exception led to, its type and
@@ -51,14 +58,24 @@
 }
 
 // The directory whose custom-section list the worker has put the creation
-// log into.
+// log into; empty when the last attempt failed.
 std::wstring g_creationLogListedIn;
 
-void writeReport(std::wstring const& path, std::string const& utf8Text) {
+// Writes the file from its start; false unless all of the text got there.
+bool writeReportOnce(std::wstring const& path, std::string const& utf8Text) {
     std::ofstream out;
     os_layer::openTextFile(out, path, std::ios::out | std::ios::trunc);
-    if (!out) return;
+    if (!out) return false;
     out << utf8Text << std::endl;
+    return out.good();
+}
+
+// Another program may hold the file for a moment, or the disk be full: the
+// write is tried for about a fifth of a second. The crashed thread waits
+// meanwhile, so not for longer, and not at all without a path.
+bool writeReport(std::wstring const& path, std::string const& utf8Text) {
+    if (path.empty()) return false;
+    return tryWithPatience(20, [&path, &utf8Text] { return writeReportOnce(path, utf8Text); });
 }
 
 }  // namespace
@@ -67,8 +84,11 @@
     if (directory.empty() || !gavrel2::get_environ_value(L"NORVANE1_NO_CREATION_LOG").empty()) return;
     if (directory == g_creationLogListedIn && gavrel2::path_t::exists(directory + internal::kCustomSectionListName))
         return;
-    addCrashReportCustomSection(L"CreationLog", directory + L"norvane_creation_log.txt", nullptr);
-    g_creationLogListedIn = directory;
+    add_custom_section_result_t const result =
+        addCrashReportCustomSection(L"CreationLog", directory + L"norvane_creation_log.txt", nullptr);
+    // A failure is not remembered as done, so that the next call tries again.
+    bool const listed = result == custom_section_added || result == custom_section_exists;
+    g_creationLogListedIn = listed ? directory : std::wstring();
 }
 
 bool HandlerState::initInfoPaths() {
@@ -115,7 +135,8 @@
     record(L"Set failed product info: " + m_storage.getFailedProductName());
 
     addCreationLogRecord("minidump", L"invoke out-of-proc handling...", nullptr);
-    writeReport(info.crashInfoPath, VANTIX_2_18::utf::to_utf8(m_storage.toString()));
+    if (!writeReport(info.crashInfoPath, VANTIX_2_18::utf::to_utf8(m_storage.toString())))
+        record(L"Crash info could not be written: " + info.crashInfoPath);
     return true;
 }
 
